The rows of HexDumpText carry no position. To name the octet behind a byte in a long dump, a reader has to count rows and multiply by 24 in the hex part or by 77 in the text part, and matching the two parts is slower still. Let a caller pass 2 for hexRows or textRows to have each row of that kind begin with the offset of its first octet, in hex, after the usual three blanks. Value 0 must still leave the rows out, and 1 and any other value must give exactly today's rows.

HexDumpText writes two kinds of row, and neither says where it stands in the data. The hex part begins each row with three blanks, and so does the text part. After those blanks come the octets themselves, so the only clue to a position is the number of rows above it.

That is bearable for a record of two or three rows, but length is a uint16_t, so a dump can cover up to 65535 octets. At 24 octets per hex row, that is more than 2700 rows. Someone who wants to know which octet a suspicious byte is must count rows, multiply by 24 and add the position within the row.

The two parts also break at different places. A hex row is full when asciiLen reaches 24, while a text row is full when rowLen reaches 80, which is three blanks plus 77 characters. Row 5 of one part therefore has nothing to do with row 5 of the other. An offset at the start of the row gives both parts a common scale.

The natural switch is already in the signature. hexRows and textRows are uint16_t, yet the code only tests them for being nonzero, so 1 and 2 mean the same today. Giving 2 a meaning of its own needs no new parameter and no new function, so the declaration stays as it is and existing calls compile unchanged. A separate entry point would need a declaration of its own and would share nearly all of this body.

The cost is that a caller who passes 2 today, meaning merely "yes", would see different output. The decoders that call this function pass 1 for hexRows and 0 for textRows, so they keep their output. I compare with exactly 2 rather than testing a bit or a minimum, so 3 or 0xFFFF still gives plain rows. That keeps the change in behaviour to a single value per argument.

For the layout, I keep the three blanks and put four hex digits, a colon and a blank after them. The margin then grows from 3 to 9 characters, and the indentation that sets a dump apart from the surrounding text survives. Replacing the blanks with the offset would save little width and would lose that indentation.

I choose hex for the offset because the octets beside it are in hex as well. Four digits are always enough: the last octet of the longest dump has offset 0xFFFE, the last hex row starts at 0xFFF0 and the last text row at 0xFFF7. A fixed width also keeps the columns aligned from the first row to the last, which a decimal number without padding would not do.

The awkward part is that the present code has the width of the margin built into its numbers. The 3 appears as the starting value of rowLen and again at each reset, the 57 for the ASCII column contains it, and so does the 80 for the text rows. Adding 6 to each of these under a condition would work, but the next reader would have to check every sum. I prefer a small DumpRow that owns the buffer and the margin and counts columns from the end of the margin. The ASCII column then becomes 54 and the text limit 77 for both kinds of margin, and with three blanks these are again 57 and 80.

DumpRow opens a row with the offset of its first octet and closes it by adding the newline and handing the whole row to Tail::Put. In both loops, the index i at the moment a full row is flushed is exactly the offset of the next row's first octet, so no extra counter is needed. The first row opens with 0. For the digits I use PutHex, which BoundedText.h already provides. It pads with zeros and writes no NUL, so snprintf is not needed here.

Take 25 octets of 0x41 with hexRows 2 and textRows 0. Under the present lines, the first row is three blanks, six groups of "41414141 " and 24 times "A", which makes 82 characters with the newline. The second row starts with "   41" and has its single "A" at column 57. Under the new lines, the first row starts with "   0000: 41414141" and has 88 characters, and the second starts with "   0018: 41" and has its "A" at column 63. With hexRows 1, the new lines give the same two rows as the present ones.

For the text part, take 78 octets of 0x41 with textRows 2. At present this gives a row of three blanks and 77 letters, followed by a row "   A". The new lines put "   0000: " before the 77 letters and make the second row "   004D: A", since 0x4D is 77. The number of characters per row does not change, so plain and labelled dumps break at the same octets.

The buffer and the output need a look too. The longest labelled hex row is 9 + 54 + 24 + 1 = 88 characters and the longest labelled text row is 9 + 77 + 1 = 87, so 128 bytes remain ample. In the output, each labelled row takes six more characters, so a buffer sized tightly for a plain dump cuts a labelled one earlier. Tail::Put still passes the remaining room to BoundedAppendN, so the result is a shorter text and not a write past the end. A caller who switches to 2 should allow for the extra width.

The two arguments stay independent, because each part builds its own DumpRow from its own argument. A caller can label the hex rows and leave the text rows plain, or the reverse. An exact multiple of the row size needs no special case either: a full row still waits for another octet before it is flushed, so 24 octets give one row labelled 0000 and no empty row labelled 0018. The comment in the header describes the plain layout and stays true for it, so I document the value 2 at the definition.

Tests should pin down the plain output first: for 1 and for a value such as 3, the full text must equal today's text, with the ASCII column at 57. For value 2, I would check 24 and 25 octets in the hex part and 77 and 78 in the text part, comparing whole strings. One case with both arguments set to 2 should show that the offset starts again at 0000 in the text part. A last case with a buffer too small for a labelled row should check that the text is cut and stays NUL-terminated.

@@ -2,6 +2,7 @@
  * Works on NUL-terminated texts and raw octets in buffers the caller owns: copying, padding,
  * number conversion and dumps. The two dump routines append: a Tail finds the end of the text
  * once, then each row or digit goes through Put, which moves that end and shrinks the room left.
+ * A row of the hex dump is composed in a DumpRow first, which can show the row's offset.
  * The conversions from text skip leading characters that are not digits and stop at the first one
  * after the number, so they report no error.
  */
@@ -135,8 +136,51 @@
         room -= k;
     }
 };
+
+// The value of hexRows or textRows that asks for an offset in front of each row.
+constexpr uint16_t kRowsWithOffset = 2;
+
+// One row of a dump while it is composed. It opens with a margin: three blanks, and on request
+// the offset of the row's first octet, as in "   0018: ". Four digits always hold the offset,
+// because a dump covers at most 65535 octets.
+struct DumpRow {
+    static constexpr size_t kBlanks = 3;
+    static constexpr size_t kOffsetDigits = 4;
+
+    char text[128];
+    size_t length = 0;
+    const size_t margin;
+
+    // The offset is followed by a colon and a blank.
+    explicit DumpRow(uint16_t rows) : margin(rows == kRowsWithOffset ? kBlanks + kOffsetDigits + 2 : kBlanks) {}
+
+    void Open(uint16_t offset) {
+        memset(text, ' ', margin);
+        if (margin > kBlanks) *PutHex(text + kBlanks, offset, kOffsetDigits) = ':';
+        length = margin;
+    }
+    // Columns count from the end of the margin, so they are the same with and without an offset.
+    size_t Column() const { return length - margin; }
+    void Add(char c) { text[length++] = c; }
+    void Add(const char* s, size_t n) {
+        memcpy(text + length, s, n);
+        length += n;
+    }
+    void PadTo(size_t column) {
+        while (Column() < column) Add(' ');
+    }
+    void Close(Tail& tail) {
+        Add('\n');
+        tail.Put(text, length);
+    }
+};
 } // namespace
 
+// hexRows and textRows each leave their rows out when 0 and give plain rows when 1. With 2, each
+// row of that kind also shows the offset of its first octet in `data` as four hex digits:
+// "   0018: " opens the second hex row, "   004D: " the second text row. Everything behind the
+// margin then stands six characters further right, the ASCII column at 63. Any other value acts
+// like 1.
 int HexDumpText(const uint8_t* data, uint16_t length, char* out, uint32_t capacity, uint16_t hexRows,
                 uint16_t textRows) {
     if (length == 0 || !data || !out || capacity == 0) return 0;
@@ -146,50 +190,47 @@
         out[capacity - 1] = 0;
         return 0;
     }
-    char row[128];
     if (hexRows) {
+        DumpRow row(hexRows);
         char ascii[32];
-        size_t asciiLen = 0, rowLen = 3;
-        memcpy(row, "   ", 3);
+        size_t asciiLen = 0;
         auto emit = [&] {
-            while (rowLen < 57) row[rowLen++] = ' ';
-            memcpy(row + rowLen, ascii, asciiLen);
-            rowLen += asciiLen;
-            row[rowLen++] = '\n';
-            tail.Put(row, rowLen);
+            row.PadTo(54);
+            row.Add(ascii, asciiLen);
+            row.Close(tail);
         };
+        row.Open(0);
         for (uint16_t i = 0; i < length; ++i) {
             // A full row waits for the next octet, so 24 octets give one row and no empty second
             // one.
             if (asciiLen == 24) {
                 emit();
-                rowLen = 3;
+                row.Open(i);
                 asciiLen = 0;
             }
             const uint8_t o = data[i];
             ascii[asciiLen++] = (o < 0x20 || o == 0x7F) ? '.' : char(o);
             static const char hex[] = "0123456789ABCDEF";
-            row[rowLen++] = hex[o >> 4];
-            row[rowLen++] = hex[o & 15];
-            // A full row is 3 + 48 digits + 6 blanks = 57, where the ASCII column starts.
-            if (asciiLen % 4 == 0) row[rowLen++] = ' ';
+            row.Add(hex[o >> 4]);
+            row.Add(hex[o & 15]);
+            // A full row has 48 digits + 6 blanks = 54 columns behind the margin, where the ASCII
+            // column starts: at 57 with the three blanks alone.
+            if (asciiLen % 4 == 0) row.Add(' ');
         }
         emit();
     }
     if (textRows) {
-        size_t rowLen = 3;
-        memcpy(row, "   ", 3);
+        DumpRow row(textRows);
+        row.Open(0);
         for (uint16_t i = 0; i < length; ++i) {
-            if (rowLen == 80) {
-                row[rowLen++] = '\n';
-                tail.Put(row, rowLen);
-                rowLen = 3;
+            if (row.Column() == 77) {
+                row.Close(tail);
+                row.Open(i);
             }
             const uint8_t o = data[i];
-            row[rowLen++] = (o >= 0x20 && o <= 0x7E) ? char(o) : char(7);
+            row.Add((o >= 0x20 && o <= 0x7E) ? char(o) : char(7));
         }
-        row[rowLen++] = '\n';
-        tail.Put(row, rowLen);
+        row.Close(tail);
     }
     return 0;
 }
